When a configuration is unloaded while a file is still being received, the context closes the stream and leaves the partly written file under its final name. Anyone picking up received files cannot tell that truncated file from a complete one. An unload should remove the incomplete file of a reception still in progress. Files this station is sending must stay, and so must receptions no longer active and any other file that now stands at that path. The session should also stop offering the context before this cleanup starts, rather than after it.

The problem sits in `freeFileTransfer`. Its comment says that a transfer cut short by an unload must not leave its stream open, and the function does exactly that much: if `ft->file` is not null it calls `fclose`, then it frees the emission header and the record. It never looks at `ft->active` or `ft->path`, so it treats an interrupted reception like a finished transfer.

For a file being sent, closing the stream is enough, because the stream only reads a file that belongs to the user. For a file being received, the stream is probably the one the chunks are written to. `fclose` then flushes whatever is still buffered and leaves a shorter file under the name the complete one would have had. Nothing in the name or the content marks it as incomplete.

Take a reception with `active` at 1, `path` at `/tmp/in/recipe.bin` and 750 bytes written out of a file of 2000. Under the present lines an unload closes the stream and frees the record, and `recipe.bin` stays on disk with 750 bytes. With the new behaviour `recipe.bin` is gone after the unload, so the directory holds no file that merely looks received.

Now take a transfer on a connection this station emits on, also with `active` at 1, whose `path` is the user's own `/home/op/recipe.bin`. Today the stream is closed and the file stays. That result must not change, since deleting the source of an emission would be far worse than the fault I am fixing. The direction test is therefore the most important condition here.

I take the direction from `emission_msg`. The build gives an emission header only to emitted file-transfer messages, so a null `emission_msg` on an active transfer means a reception. The alternative is to read the type bits through the message context's `msg` pointer. That pointer leads into the configuration's own array, and the present freeing code works from the context alone. I do not want teardown to start depending on the order in which a session drops its configuration and its context.

Because that null pointer now carries a meaning, the comment in `fillMessages` has to say so. Otherwise someone could later allocate the header for all file-transfer messages, or allocate it lazily, and an unload would misjudge the direction without any warning.

There is one case where `emission_msg` is null on an emitted message: the build runs out of memory while creating the header, and `create_fip_context` frees the half-built context. The transfer record comes from `calloc`, so `active` is 0 and `file` is null, and the new code returns before it looks at any path. I extend the comment at that call to record why this is safe.

I also do not want to trust `path` blindly. It is probably the full name the stream was opened with, but if it were only a bare file name, or if another program had replaced the file since, a plain `remove` would delete something unrelated. So I compare the device and inode numbers of the open stream with those of the name, and remove the name only when both match. An empty path fails the lookup and nothing happens.

Two details of that comparison matter. The open file must be a regular file, so that a stream on a device such as `/dev/null` never leads to the device node being deleted. The name is looked up with `lstat` rather than `stat`, so a symbolic link does not match the file behind it and is left alone. These calls come from `sys/stat.h`, which is the one new include. The context header already relies on POSIX threads, so this asks nothing new of the platform.

The removal happens while the stream is still open. On POSIX systems the name disappears at once and the final flush of `fclose` goes to a file that no longer has a name. Closing first would put the last buffered bytes into the visible file just before deleting it, and it would also take away the descriptor I need for the comparison. If `remove` fails, for example because the directory is read-only, the file stays as it does today. `freeFipContext` returns nothing, so there is no channel to report that failure.

I separate ending a transfer from freeing its record. A pass over the messages at the start of `freeFipContext` ends the open transfers while the context is still whole, and the later loop only releases memory. This matches what the header already promises, namely that an open transfer file is closed first; at present the variables' buffers are freed before any stream is closed. The new pass needs its own null check on `ctx->messages`, because a failed build can stop before that array exists.

`clearFipContext` needs a matching change. It currently frees the context and only then stores null, so `session->context` points at a record being dismantled for as long as the freeing takes. File system work now forms part of that time. I take the pointer off the session first and free it afterwards. A second call still finds no context and returns. This is not a lock: a thread that has already fetched the pointer is not protected, and stopping such threads stays the caller's duty.

The effect reaches every route that frees a context. Besides the network code, the session store and the configuration loader call `clearFipContext`, so closing a session and loading another configuration should both drop an unfinished reception. A reception whose `active` is 0 keeps its file even if its stream is still open. I assume the reception code clears `active` once the last chunk is in, and that still has to be checked.

A test should open a temporary file for writing, set `file`, `path` and `active` on a reception record, clear the context and expect the file to be gone. Its counterparts should expect the file to survive when `active` is 0, when the record has an `emission_msg`, and when `path` names a different file from the open stream. A last check should confirm that the session's context is null afterwards and that a second clear does nothing.

@@ -1,8 +1,11 @@
-// Run-time context: built from a loaded configuration, freed with it.
+// Run-time context: built from a loaded configuration, freed with it. A file
+// reception still in progress at that moment is abandoned, and its incomplete
+// file is removed.
 #include "FipContext.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include "BusKernAlloc.h"
 #include "BusKernMemMng.h"
@@ -31,14 +34,59 @@
     return m;
 }
 
-// Accepts null, so a message without a file transfer needs no check at the call.
+// True while a file is being received. Only connections this station emits on have an emission
+// header, so an active transfer without one is a reception. The message record is not consulted:
+// it belongs to the configuration, and freeing a context relies on the context alone.
+bool receptionInProgress(const FIP_FILE_TRANSFER* ft)
+{
+    return ft->active != 0 && ft->emission_msg == nullptr;
+}
+
+// True when `path` itself names the regular file open on `file`. A device, a symbolic link, or
+// another file put at `path` since the stream was opened does not count.
+bool namesOpenFile(const char* path, FILE* file)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // lstat, not stat: removing a link would leave the file behind it in place.
+    if (lstat(path, &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Ends a transfer that still has its stream open. Accepts null, so a message without a file
+// transfer needs no check at the call.
+void endFileTransfer(FIP_FILE_TRANSFER* ft)
+{
+    if (ft == nullptr || ft->file == nullptr)
+        return;
+    // A reception cut short by an unload must not leave a truncated file that looks like a
+    // received one. The name goes while the stream is open, so the last flush of fclose no longer
+    // reaches a visible file. A file being emitted belongs to the user and always stays.
+    if (receptionInProgress(ft) && namesOpenFile(ft->path, ft->file))
+        remove(ft->path);
+    fclose(ft->file);
+    ft->file = nullptr;
+    ft->active = 0;
+}
+
+// Ends the open transfers of a context; its memory is left for freeFipContext.
+void endFileTransfers(FIPCONTEXT* ctx)
+{
+    // A failed build can stop before the messages are allocated.
+    if (ctx->messages == nullptr)
+        return;
+    for (uint16_t i = 0; i < ctx->nb_messages; ++i)
+        endFileTransfer(ctx->messages[i].file_transfer);
+}
+
+// Frees the record of a transfer whose stream endFileTransfer has closed. Accepts null as well.
 void freeFileTransfer(FIP_FILE_TRANSFER* ft)
 {
     if (ft == nullptr)
         return;
-    // A transfer cut short by an unload must not leave its stream open.
-    if (ft->file != nullptr)
-        fclose(ft->file);
     free(ft->emission_msg);
     free(ft);
 }
@@ -84,7 +132,8 @@
         if (m.data == nullptr)
             return false;
         // Only file-transfer messages get a transfer record, and only emitted ones also get an
-        // emission header.
+        // emission header. receptionInProgress tells the direction of a transfer by that header,
+        // so a message that is not emitted must keep a null one.
         if ((rec.type & MSG_TYPE_FILE_TRANSFER) == 0)
             continue;
         m.file_transfer = static_cast<FIP_FILE_TRANSFER*>(calloc(1, sizeof(FIP_FILE_TRANSFER)));
@@ -170,7 +219,9 @@
     // Variables, messages and tags are filled in that order, and the first failure ends the build
     // and frees what was built.
     if (!fillVariables(ctx, session, conf) || !fillMessages(ctx, session, conf) || !fillTags(ctx, session, conf)) {
-        // The arrays are zero-filled, so a half-built context frees cleanly.
+        // The arrays are zero-filled, so a half-built context frees cleanly. Its transfers have no
+        // stream and are not active, so no file is touched, even when an emission header is the
+        // allocation that failed.
         freeFipContext(ctx);
         return nullptr;
     }
@@ -181,6 +232,8 @@
 {
     if (ctx == nullptr)
         return;
+    // Files first, while the context is still whole; the rest only releases memory.
+    endFileTransfers(ctx);
     // Each array is checked for null, since a failed build can stop before later arrays are
     // allocated.
     for (uint16_t i = 0; ctx->variables != nullptr && i < ctx->nb_variables; ++i)
@@ -202,9 +255,12 @@
 {
     if (session == nullptr || session->context == nullptr)
         return;
-    freeFipContext(session->context);
-    // Cleared after freeing, so a second call finds no context and does nothing.
+    // Taken off the session before freeing: ending a transfer works on files and can take a while,
+    // and the session must not offer a context that is being freed. A second call finds no context
+    // and does nothing.
+    FIPCONTEXT* ctx = session->context;
     session->context = nullptr;
+    freeFipContext(ctx);
 }
 
 } // extern "C"
